The SMTP kit accepts any number of attached files, but the tests only ever attach one file to a message. The helper that writes the sample files also always produces the same bytes, so swapped or repeated files would go unnoticed. Cover a message with two attachments: both should arrive in the order they were attached, each with its own name, type and content, next to the text. When the first file is fine but the second has a line break in its name or cannot be read, the whole message should be refused with the matching error and nothing should be stored.

CSMTPMessage keeps its attachments in a list, and the kit promises one text part and any number of files. The tests touch that promise at its smallest size only: the missing-file block calls AddAttachment once, and so does the "LF in attachment name" case. A sender that handled just the first element of the list, or checked just the first element, would satisfy both. I want the second element to matter.

Before I can write a useful test for two files, the helper needs attention. WriteFrameFile fills its data from (i * 7) % 256 and appends a fixed tail with the dot lines. Nothing in that depends on the name or the folder, so two calls return equal strings. If I attached two such files and the kit sent the first one twice, or exchanged the bodies, comparing the bytes would still succeed.

I therefore give the helper an optional third parameter, shift, which is added before the modulo. With the default of 0 the formula gives what it gives today: the bytes start 0, 7, 14. With a shift of 1 they start 1, 8, 15. At i = 73 the unshifted value is 511 % 256, which is 255, while the shifted one is 512 % 256, which is 0. So each of the 5000 generated bytes differs between the two files, while both files have the same length.

The properties the helper was written for survive. Adding a constant modulo 256 only rotates the set of values, so 256 consecutive steps still visit each byte value once, and the comment about 7 and 256 stays true. The tail is appended as before, so a shifted file also carries the lone dot and the line that starts with two dots. Existing calls pass two arguments and keep their exact output.

The alternative is to write the second file by hand inside the new test, with a short literal text. That avoids a parameter, but the second attachment would then be much weaker than the first: no bytes outside ASCII and no dot lines, just where a mistake in the later part might hide. Deriving the bytes from the file name is another option, but it would change the data of existing tests without need.

The new test starts from FillPlainMessage and adds two files, frame0004.png with the default bytes and frame0005.bmp with shift 1. The different extensions let the reported types tell the parts apart as well: image/png for the first and image/bmp for the second. I assert that the two contents are unequal before sending, because the later comparisons lose their point if someone makes the helper ignore the shift. The test then checks the order through the indexes 0 and 1, and it checks that the text is still "Hello" and that the number of attachments is 2, so the text part is not counted as a file.

The refusals need the same treatment. The control-character table tests a line break in an attachment's name, but there the bad file is the only one. If the check stopped after the first attachment, that case would still pass. The additional case puts a sound file, frame.png, in front of the file whose name contains the line break. The table's loop expects ERROR_INVALID_PARAMETER for it, as it does for its neighbours. I have to create frame.png in the folder first; otherwise the case could fail with a file error instead, for a reason that has nothing to do with the name.

The unreadable file is similar. Today the block attaches only /nonexistent/frame.png and expects either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and a message count of 0. I add a sibling block that attaches a readable file first and the same missing path second. This is the more interesting failure, since the kit reads files when the message is sent, and by then it has probably already encoded the first one. A partial message with one of two files must not reach the server, so the count of 0 carries as much weight as the error code. I keep both codes acceptable, because the path is the same one and the folder is absent too.

I leave the value returned by AddAttachment out of the checks. It is described as the part's index, and whether the text part takes a place in that numbering still has to be checked. GetNumberOfAttachments simply counts the attached files, so asserting 2 there is safe and shows that the second call does not replace the first.

The new checks rely on the summary keys attachment1 and attachment1_type, which follow the numbering that attachment0 and attachment0_type already use, and Attachment takes the index directly. The production code stays as it is, and the existing checks keep their expectations. What changes is that a mistake confined to the second file of a message now makes a test fail.

@@ -18,12 +18,13 @@
 namespace {
 
 // A file with bytes of every value and lines that start with a dot, which the
-// SMTP dialogue must carry through unchanged.
-std::string WriteFrameFile(const std::string& folder, const std::string& name) {
+// SMTP dialogue must carry through unchanged. Shifts from 0 to 255 each give
+// other bytes, so that several files of one message can be told apart.
+std::string WriteFrameFile(const std::string& folder, const std::string& name, int shift = 0) {
   std::string data;
   // 7 and 256 share no factor, so any 256 consecutive steps visit each byte value once; 5000 steps
   // go round more than 19 times.
-  for (int i = 0; i < 5000; ++i) data += static_cast<char>((i * 7) % 256);
+  for (int i = 0; i < 5000; ++i) data += static_cast<char>((i * 7 + shift) % 256);
   // A dot alone on a line is what ends the data in SMTP, and a leading dot is doubled on the wire.
   // Both would damage the file if it were sent raw without care.
   data += "\r\n.\r\n..dot\r\n";
@@ -140,6 +141,36 @@
   EXPECT_EQ(server.Attachment(1, 0), data);
 }
 
+// Each file is a part of its own, in the order of the AddAttachment calls, and
+// keeps its name, type and bytes.
+TEST_F(SmtpTest, SeveralAttachmentsKeepOrderNamesAndContent) {
+  TestServer server("smtp", {});
+  const std::string folder = net_test::TemporaryFolder();
+  const std::string first = WriteFrameFile(folder, "frame0004.png");
+  const std::string second = WriteFrameFile(folder, "frame0005.bmp", 1);
+  // Equal contents would hide two files that were swapped, or one that was sent twice.
+  ASSERT_NE(first, second);
+
+  CSMTPMessage message;
+  FillPlainMessage(message);
+  message.AddAttachment(CString((folder + "/frame0004.png").c_str()));
+  message.AddAttachment(CString((folder + "/frame0005.bmp").c_str()));
+  ASSERT_EQ(message.GetNumberOfAttachments(), 2);
+
+  DWORD error = 0;
+  ASSERT_TRUE(Send(server, message, error)) << error;
+  ASSERT_EQ(server.MessageCount(), 1);
+  // The text stays the text and is not counted among the files.
+  EXPECT_EQ(server.Summary(0, "text"), "Hello");
+  EXPECT_EQ(server.Summary(0, "attachments"), "2");
+  EXPECT_EQ(server.Summary(0, "attachment0"), "frame0004.png");
+  EXPECT_EQ(server.Summary(0, "attachment0_type"), "image/png");
+  EXPECT_EQ(server.Attachment(0, 0), first);
+  EXPECT_EQ(server.Summary(0, "attachment1"), "frame0005.bmp");
+  EXPECT_EQ(server.Summary(0, "attachment1_type"), "image/bmp");
+  EXPECT_EQ(server.Attachment(0, 1), second);
+}
+
 TEST_F(SmtpTest, OneConnectionSendsSeveralMessages) {
   TestServer server("smtp", {});
   CSMTPConnection connection;
@@ -165,6 +196,8 @@
   // The file really exists under this name, so the refusal is about the line break and not about a
   // file that cannot be found.
   WriteFrameFile(folder, "bad\nname.png");
+  // A sound file, for the case where the bad name comes second.
+  WriteFrameFile(folder, "frame.png");
   struct Case {
     const char* what;
     // Plain function pointers, which only lambdas without captures convert to; that is why the
@@ -194,6 +227,12 @@
        [](CSMTPMessage& m, const std::string&) {
          m.AddRecipient(CSMTPAddress(L"b @example.org"));
        }},
+      {"LF in second attachment's name",
+       [](CSMTPMessage& m, const std::string& f) {
+         // The sound file in front must not end the check of the names early.
+         m.AddAttachment(CString((f + "/frame.png").c_str()));
+         m.AddAttachment(CString((f + "/bad\nname.png").c_str()));
+       }},
       {"LF in attachment name",
        [](CSMTPMessage& m, const std::string& f) {
          m.AddAttachment(CString((f + "/bad\nname.png").c_str()));
@@ -260,6 +299,21 @@
     DWORD error = 0;
     EXPECT_FALSE(Send(server, message, error));
     // Both the folder and the file are absent, so either code is a fair answer.
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
+    EXPECT_EQ(server.MessageCount(), 0);
+  }
+  {
+    // The same missing file behind a readable one: the message must not go out with only one of
+    // its two files.
+    TestServer server("smtp", {});
+    const std::string folder = net_test::TemporaryFolder();
+    WriteFrameFile(folder, "frame.png");
+    CSMTPMessage message;
+    FillPlainMessage(message);
+    message.AddAttachment(CString((folder + "/frame.png").c_str()));
+    message.AddAttachment(CString("/nonexistent/frame.png"));
+    DWORD error = 0;
+    EXPECT_FALSE(Send(server, message, error));
     EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
     EXPECT_EQ(server.MessageCount(), 0);
   }
